The pixel checks for the progress bar and the picture frame trust whatever size the rendered picture has. Apart from the fill-direction cases, a picture that comes out empty or too small passes, because its missing pixels are never looked at. The picture frame's border, stretching and cut-off cases also use square controls, so a mix-up of width and height goes unnoticed. Please make the pixel checks insist on the expected size, and cover borders, stretched pictures and unstretched pictures on wide and tall controls as well. The bar's reported border width should agree with the border it draws.

ExpectPixels loops from 0 to pic.Height() and pic.Width(), so the picture under test decides how much of itself gets checked. If Paint leaves a 0 by 0 bitmap behind, neither loop body runs, wrong stays 0 and the final EXPECT_EQ passes. A picture that is one row short passes as well, provided the rows it does have are right. For tests whose whole purpose is to check pictures pixel by pixel, that is a real hole.

The fill test already knows about this, because it asserts Picture().Width() and Picture().Height() against c.w and c.h before it calls ExpectPixels. The other calls have no such assertion next to them. Copying those two lines to each call would work, but the next test would forget them again. I prefer to make the size a parameter of ExpectPixels, so that no call can leave it out. The two assertions in the fill test then move into the helper and lose nothing.

Inside the helper the size has to be an ASSERT and not an EXPECT. Once the size is wrong, a pixel comparison only adds noise, and the expected function may be asked about a position that makes no sense for it. ASSERT_EQ returns from the helper, which is allowed because the helper returns void. The calling test then carries on with its next case, so one bad size does not hide the others.

ChangedBox has a related weakness. It walks the size of a only, and its comment tells the caller that b must be at least as large. If a is the smaller picture, the extra part of b is ignored and the two can compare as equal. That matters in the test for a text that is too large, where text0 is passed as a and the hand-drawn expected picture as b. A text0 that is too short would count as identical to expected over the part it has.

For ChangedBox I walk the larger width and the larger height. GetPixel returns clNone outside a bitmap, and no stored 24-bit pixel can have that value, since its high byte is not zero. A pixel that only one picture holds therefore counts as a difference without any special case. Two pictures of equal size give exactly the box they give today, so the assertions on text cells keep their meaning.

The second gap is in the shapes. The border test of the bevelled image uses the default 20 by 20 control, and the stretching test uses 10 by 10. In a square control the right edge and the bottom edge have the same coordinate, 19 or 9, so code that swaps width and height draws the same picture. The unstretched test is square in both the control and the picture, and each of its pictures is either too large, too small or an exact fit on both axes at once.

Testing other shapes with the present lambdas means repeating the frame rule with new numbers every time. The rule is already written out in each of the two border tests: the right and bottom sides win the mixed corners, and the rest of the ring takes the left and top colour. The bar's border test writes it twice, once per ring. I would rather state it once, in a helper that takes the size and a list of rings from the outside in, and leave each test to say only what lies inside.

The helper works from the distance of a pixel to its nearest edge, which is the minimum of x, y, width - 1 - x and height - 1 - y. If that distance is at least the number of rings, the pixel is inside. Otherwise it belongs to the ring with that index, and it takes the bottom-right colour when its distance to the right or bottom edge equals that depth. For the 60 by 20 bar with bsSunken2, the pixel (59, 0) has depth 0 and lies on the right edge, so it is clBtnHighlight, as the present lambda says. The pixel (1, 18) has depth 1 and lies on the inner bottom side, so it is cl3DLight under both versions.

With rings as a list, the styles describe themselves better. bsSunken1 and bsRaised1 have one ring and bsNone has none, so those rows no longer need to repeat the back colour to mean that nothing is drawn. The length of the list is also the border's width in pixels. TQXProgressBar has a static BorderWidth documented as giving 2, 1 or 0 pixels for each style, so comparing it with the list's length ties the reported width to the drawn one at the cost of a single line.

For the bar I paint one control at 60 by 20 and then at 20 by 60, instead of building a new one for each size. The header says the control renders into a bitmap of its own size, so the second picture must be 20 by 60 with every pixel painted afresh. If the old bitmap stayed at 60 by 20, the size assertion would fail, and if stale border pixels survived, the pixel check would name the first of them. The value stays at its minimum and the percentage is off, so the area inside the rings is the back colour in both shapes.

The bevelled image gets the same treatment at 20 by 20, 30 by 14 and 14 by 30. In the 30 by 14 control the right side must be at x = 29 and the bottom side at y = 13. A renderer that swapped the two would fail here, while at 20 by 20 both numbers are 19 and the present test cannot tell them apart. The 4 by 4 lime bitmap is one colour, so stretching it over any of these insides still leaves lime everywhere.

For stretching I keep the 2 by 2 picture and add 18 by 10 and 10 by 18. The inside of the 18 by 10 control is 16 by 8, so each source pixel covers 8 by 4. Enlarging picks source column i * 2 / 16, which becomes 1 at i = 8, and that is x = 9 once the frame's pixel is added. This equals half the control's width, just as 5 is half of 10 in the present case. I deliberately choose sizes with an even inside, so the boundary needs no argument about rounding.

For the unstretched picture, the interesting new cases are those where the two axes behave differently. A picture of 60 by 5 in a 40 by 20 control has an inside of 38 by 18, so it is cut in width but leaves the face visible below it. The pixel (38, 5) must show picture pixel (37, 4), which is RGB(37, 4, 7), while (38, 6) must show clBtnFace. The 5 by 60 picture in a 20 by 40 control is the same situation turned round. The three present cases stay with their sizes.

No control code changes, so these checks have to hold for the controls as they are. I expect that they do, because the headers promise a bitmap of the control's own size, a one-pixel frame, and a picture stretched to that frame or cut to it. The rendering code itself still has to be checked by running the tests. When one of the new shapes fails, the trace should name its size, because the style number alone would not tell the wide control from the tall one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/BvlImage.h"
 #include "app/base/QXProgressBar.h"
@@ -36,9 +38,11 @@
   // The box starts inverted (left and top at INT_MAX, right and bottom at INT_MIN), so the first
   // differing pixel sets all four edges through min and max.
   TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  // Both pictures are walked over a's size only, so b must be at least as large as a.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+  // The walk covers the larger size on each axis. GetPixel gives clNone outside a picture, which no
+  // stored pixel has, so a pixel that only one of the pictures holds counts as a difference.
+  const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
@@ -64,8 +68,12 @@
   return scratch.Canvas().TextExtent(text);
 }
 
-// Every pixel of the picture must be `expected(x, y)`; reports the first wrong one and how many there are.
-void ExpectPixels(const TBitmap& pic, const std::function<TColor(int, int)>& expected) {
+// The picture must be width x height and every pixel of it `expected(x, y)`; reports the first wrong one and
+// how many there are.
+void ExpectPixels(const TBitmap& pic, int width, int height, const std::function<TColor(int, int)>& expected) {
+  // The size comes first: an empty or short picture has no wrong pixels, only missing ones.
+  ASSERT_EQ(pic.Width(), width);
+  ASSERT_EQ(pic.Height(), height);
   // All mismatches are counted, but only the first is described, because `wrong++ == 0` holds
   // once.
   int wrong = 0;
@@ -81,6 +89,30 @@
     }
   EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
 }
+
+// One ring of a frame, one pixel wide: the colour of its left and top sides and that of its right and
+// bottom sides.
+struct Ring {
+  TColor topLeft, bottomRight;
+};
+
+// The picture must be width x height, with `rings` nested along its edges from the outside in and
+// `inside(x, y)` on every pixel within them. x and y count from the corner of the whole picture.
+void ExpectFramed(const TBitmap& pic, int width, int height, const std::vector<Ring>& rings,
+                  const std::function<TColor(int, int)>& inside) {
+  ExpectPixels(pic, width, height, [&](int x, int y) {
+    const int toRight = width - 1 - x, toBottom = height - 1 - y;
+    // The distance to the nearest edge is the index of the ring that holds the pixel.
+    const int depth = std::min({x, y, toRight, toBottom});
+    if (depth >= int(rings.size())) return inside(x, y);
+    // The right and bottom sides win, so the top-right and bottom-left corners of a ring take the
+    // bottom-right colour.
+    return (toRight == depth || toBottom == depth) ? rings[depth].bottomRight : rings[depth].topLeft;
+  });
+}
+
+// Names a control size in a trace, such as "60 x 20".
+std::string SizeText(const TPoint& size) { return std::to_string(size.X) + " x " + std::to_string(size.Y); }
 
 // Converts Qt's grab of the widget to RGB32, so it compares in the same format as the control's
 // own bitmap.
@@ -285,9 +317,8 @@
     // Paint renders into the control's Picture bitmap, so the picture is checked without showing
     // the widget.
     bar.Paint();
-    ASSERT_EQ(bar.Picture().Width(), c.w);
-    ASSERT_EQ(bar.Picture().Height(), c.h);
-    ExpectPixels(bar.Picture(), [&](int x, int y) { return c.bar.Contains(TPoint(x, y)) ? clRed : clBlue; });
+    ExpectPixels(bar.Picture(), c.w, c.h,
+                 [&](int x, int y) { return c.bar.Contains(TPoint(x, y)) ? clRed : clBlue; });
   }
 }
 
@@ -301,45 +332,39 @@
   bar.SetMaxValue(40);
   EXPECT_EQ(bar.PercentText(), "0 %");
   bar.Paint();
-  ExpectPixels(bar.Picture(), [](int, int) { return clBtnFace; });
-}
-
-// The border is two rings: the outer ring at 0 and w-1 or h-1, and the inner ring at 1 and w-2 or
-// h-2.
+  ExpectPixels(bar.Picture(), 60, 20, [](int, int) { return clBtnFace; });
+}
+
+// A border is two rings, one ring or none, listed from the outside in. The number of rings is also the
+// width that BorderWidth reports for the style.
 TEST(ProgressBarTest, BorderStyles) {
   using B = TQXProgressBar;
   struct Case {
     B::TBorderStyle style;
-    TColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
-  };
-  const TColor back = clBlue;
+    std::vector<Ring> rings;
+  };
   const Case cases[] = {
-      {B::bsSunken2, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
-      {B::bsSunken1, clBtnShadow, clBtnHighlight, back, back},
-      {B::bsNone, back, back, back, back},
-      {B::bsRaised1, clBtnHighlight, clBtnShadow, back, back},
-      {B::bsRaised2, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
+      {B::bsSunken2, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}},
+      {B::bsSunken1, {{clBtnShadow, clBtnHighlight}}},
+      {B::bsNone, {}},
+      {B::bsRaised1, {{clBtnHighlight, clBtnShadow}}},
+      {B::bsRaised2, {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
+    EXPECT_EQ(B::BorderWidth(c.style), int(c.rings.size()));
     TQXProgressBar bar;
     bar.SetShowPercent(false);
-    bar.SetBackColor(back);
+    bar.SetBackColor(clBlue);
     bar.SetBorderStyle(c.style);
-    bar.Paint();
-    // This is the default size from the defaults test, because the bar is not resized.
-    const int w = 60, h = 20;
-    ExpectPixels(bar.Picture(), [&](int x, int y) {
-      // The bottom-right test is made first, so the top-right and bottom-left corners take the
-      // bottom-right colour. For example, (59, 0) is outerBottomRight.
-      if (x == 0 || y == 0) return (x == w - 1 || y == h - 1) ? c.outerBottomRight : c.outerTopLeft;
-      if (x == w - 1 || y == h - 1) return c.outerBottomRight;
-      // The inner ring follows the same corner rule one pixel in. Its corners on the outer ring
-      // were already decided above.
-      if (x == 1 || y == 1) return (x == w - 2 || y == h - 2) ? c.innerBottomRight : c.innerTopLeft;
-      if (x == w - 2 || y == h - 2) return c.innerBottomRight;
-      return back;
-    });
+    // One bar is painted at both sizes, so the second picture must follow the resize and keep
+    // nothing of the first.
+    for (const TPoint& size : {TPoint(60, 20), TPoint(20, 60)}) {
+      SCOPED_TRACE(SizeText(size));
+      bar.resize(size.X, size.Y);
+      bar.Paint();
+      ExpectFramed(bar.Picture(), size.X, size.Y, c.rings, [](int, int) { return clBlue; });
+    }
   }
 }
 
@@ -486,13 +511,9 @@
     without.SetEmptyMessage("");
     with.Paint();
     without.Paint();
-    // The raised frame is one pixel wide. The shadow side is tested first, so the corners at
-    // (size-1, 0) and (0, size-1) are shadow.
-    ExpectPixels(without.Picture(), [&](int x, int y) {
-      if (x == size - 1 || y == size - 1) return clBtnShadow;
-      if (x == 0 || y == 0) return clBtnHighlight;
-      return clBtnFace;
-    });
+    // The raised frame is one pixel wide.
+    ExpectFramed(without.Picture(), size, size, {{clBtnHighlight, clBtnShadow}},
+                 [](int, int) { return clBtnFace; });
     const TRect box = ChangedBox(with.Picture(), without.Picture());
     ASSERT_FALSE(box.IsEmpty());
     const TPoint ext = TextSize(with.GetFont(), "(none)");
@@ -525,20 +546,21 @@
       {TBvlImage::bsSunken, clBtnShadow, clBtnHighlight},
       {TBvlImage::bsRaised, clBtnHighlight, clBtnShadow},
   };
-  // The 4x4 bitmap is stretched over the 18x18 inside, so every inner pixel is lime.
+  // The 4x4 bitmap has one colour and is stretched over the inside, so every inner pixel is lime.
   const TBitmap green = Solid(4, 4, clLime);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
     TBvlImage img;
     img.SetBitmap(&green);
     img.SetBorderStyle(c.style);
-    img.Paint();
-    ExpectPixels(img.Picture(), [&](int x, int y) {
-      // Bottom-right is tested first, so the two mixed corners take the bottom-right colour.
-      if (x == 19 || y == 19) return c.bottomRight;
-      if (x == 0 || y == 0) return c.topLeft;
-      return clLime;
-    });
+    // The wide and the tall control tell the right side from the bottom side, which a square
+    // cannot.
+    for (const TPoint& size : {TPoint(20, 20), TPoint(30, 14), TPoint(14, 30)}) {
+      SCOPED_TRACE(SizeText(size));
+      img.resize(size.X, size.Y);
+      img.Paint();
+      ExpectFramed(img.Picture(), size.X, size.Y, {{c.topLeft, c.bottomRight}}, [](int, int) { return clLime; });
+    }
   }
 }
 
@@ -598,11 +620,7 @@
   img.Paint();
   // With the bitmap gone, the red back colour and the empty message take effect, so the whole
   // inside is red.
-  ExpectPixels(img.Picture(), [](int x, int y) {
-    if (x == 19 || y == 19) return clBtnShadow;
-    if (x == 0 || y == 0) return clBtnHighlight;
-    return clRed;
-  });
+  ExpectFramed(img.Picture(), 20, 20, {{clBtnHighlight, clBtnShadow}}, [](int, int) { return clRed; });
 }
 
 TEST(BvlImageTest, KeepsItsOwnCopyOfTheBitmap) {
@@ -616,8 +634,8 @@
   EXPECT_EQ(img.GetBitmap().GetPixel(1, 1), clLime);
 }
 
-// The 2x2 picture is stretched over the 8x8 inside of a 10x10 control, so each source pixel covers
-// 4x4.
+// The 2x2 picture is stretched over the whole inside, so each source pixel covers a quarter of it: 4x4
+// pixels in a 10x10 control and 8x4 in an 18x10 one.
 TEST(BvlImageTest, StretchedPictureFillsTheFrame) {
   TBitmap picture(2, 2);
   picture.SetPixel(0, 0, clRed);
@@ -625,17 +643,19 @@
   picture.SetPixel(0, 1, clBlue);
   picture.SetPixel(1, 1, clYellow);
   TBvlImage img;
-  img.resize(10, 10);
   img.SetBorderStyle(TBvlImage::bsBlack);
   img.SetBitmap(&picture);
-  img.Paint();
-  ExpectPixels(img.Picture(), [](int x, int y) {
-    if (x == 0 || y == 0 || x == 9 || y == 9) return clBlack;
-    // Inner x runs from 1 to 8, so source column (x - 1) / 4 is 1 exactly when x >= 5, and the
-    // same holds for y.
-    const bool right = x >= 5, bottom = y >= 5;
-    return bottom ? (right ? clYellow : clBlue) : (right ? clLime : clRed);
-  });
+  for (const TPoint& size : {TPoint(10, 10), TPoint(18, 10), TPoint(10, 18)}) {
+    SCOPED_TRACE(SizeText(size));
+    img.resize(size.X, size.Y);
+    img.Paint();
+    ExpectFramed(img.Picture(), size.X, size.Y, {{clBlack, clBlack}}, [&](int x, int y) {
+      // The second source column starts half the inside after x = 1. For a width of 10 that is
+      // 1 + 8 / 2 = 5, half the control's width, and the same holds for y.
+      const bool right = x >= size.X / 2, bottom = y >= size.Y / 2;
+      return bottom ? (right ? clYellow : clBlue) : (right ? clLime : clRed);
+    });
+  }
 }
 
 // Without stretching the picture's top-left corner shows at full size; what it does not cover shows the
@@ -643,28 +663,32 @@
 TEST(BvlImageTest, UnstretchedPictureIsCutToTheFrame) {
   struct Case {
     const char* name;
-    int pictureSize, controlSize;
+    TPoint picture, control;
   };
   // The inside is 48 against a picture of 100, which is cut; 18 against 5, where the face shows;
-  // and 18 against 18, an exact fit.
-  const Case cases[] = {{"larger picture", 100, 50}, {"smaller picture", 5, 20}, {"same size as the inside", 18, 20}};
+  // and 18 against 18, an exact fit. The last two are cut on one axis and show the face on the other.
+  const Case cases[] = {
+      {"larger picture", {100, 100}, {50, 50}},
+      {"smaller picture", {5, 5}, {20, 20}},
+      {"same size as the inside", {18, 18}, {20, 20}},
+      {"wider but lower", {60, 5}, {40, 20}},
+      {"narrower but higher", {5, 60}, {20, 40}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap picture(c.pictureSize, c.pictureSize);
-    for (int y = 0; y < c.pictureSize; ++y)
-      for (int x = 0; x < c.pictureSize; ++x) picture.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 7));
+    TBitmap picture(c.picture.X, c.picture.Y);
+    for (int y = 0; y < c.picture.Y; ++y)
+      for (int x = 0; x < c.picture.X; ++x) picture.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 7));
     TBvlImage img;
-    img.resize(c.controlSize, c.controlSize);
+    img.resize(c.control.X, c.control.Y);
     img.SetBorderStyle(TBvlImage::bsBlack);
     img.SetStretchImage(false);
     img.SetBitmap(&picture);
     img.Paint();
-    const int last = c.controlSize - 1;
-    ExpectPixels(img.Picture(), [&](int x, int y) {
-      if (x == 0 || y == 0 || x == last || y == last) return clBlack;
+    ExpectFramed(img.Picture(), c.control.X, c.control.Y, {{clBlack, clBlack}}, [&](int x, int y) {
       // Inner pixel (x, y) shows picture pixel (x - 1, y - 1), because the picture's top-left sits
       // just inside the frame.
-      if (x - 1 < c.pictureSize && y - 1 < c.pictureSize) return RGB(uint8_t(x - 1), uint8_t(y - 1), 7);
+      if (x - 1 < c.picture.X && y - 1 < c.picture.Y) return RGB(uint8_t(x - 1), uint8_t(y - 1), 7);
       // clBtnFace is the default back colour, and it shows wherever the picture ends before the
       // frame.
       return clBtnFace;
